The live receipt tests tap a single row of a two-line bill, with taps enabled. Nothing checks a long press, what a row does when its owner has not enabled an action, or whether a tap at the foot of a long bill reports the right line. A mistake there could void or change the wrong item, or act where nothing should happen. Please cover taps and long presses with each on and off, a tap on the last line of a long bill, and a tap after taps are switched off while the bill is showing.

The receipt panel sends row actions back to its owner through two signals on LiveReceiptModel, lineTapped and lineLongPressed, each carrying a row number and a line id. The owner turns each action on with its own flag, and the model promises to send a signal only for an action that is enabled. The payment test covers one corner of this: it finds the Pale ale text, clicks its centre, and expects one lineTapped with row 1 and id "l2". That is a good check, but it is only the positive half of the contract, and only for taps.

The gap matters because owners act on these signals directly. If the tap gate broke and a click went through while taps were disabled, the click in the payment test would still give 1 and "l2", so that check would stay green. If long presses stopped arriving, that check would not notice either, since it spies on lineTapped alone. I want both directions of both flags pinned, because a row action nobody enabled is at least as bad as one that never arrives.

The natural shape is a data-driven test over the four combinations of the two flags, using a small bill of Flat white and Pale ale. One fixed sequence runs for each combination: a short click on Pale ale, then a long press on Flat white. With taps on, the click must give exactly one lineTapped with row 1 and "l2"; with taps off, the count must be 0. The click goes through the window in both cases, so the off case exercises the same route a real finger takes.

I use different rows for the two actions on purpose. If both went to the same row, a panel that always reported one fixed row could pass by luck. With the click on row 1 and the long press on row 0, each signal has to carry the row that was actually touched. The order also matters: the short click comes first, and straight after it I check that no long press has been recorded, whatever the flags say.

The long press needs care with time. I do not want to hard-code the platform's press-and-hold interval, so the test presses the left button, waits with QTest::qWaitFor until the spy has a signal, and then releases. The result of the wait is stored and checked only after the release, so a failure does not leave the button held down for whatever runs next. This relies on the panel forwarding a real press-and-hold to longPressLine, which the model's header says the panel calls.

For a disabled long press, the same approach would mean holding the button and waiting for something that must not happen, which needs an arbitrary delay and makes the test slower. Instead I call longPressLine(0) on the model, the same entry point the panel uses, and expect the count to stay 0. That checks the gate itself without a delay. It does not prove how the panel reacts to a held press with the flag off, but any signal from such a press would have to pass through this gate.

I deliberately leave one question open: whether releasing after a long press also counts as a tap when both actions are enabled. That depends on which input handler the panel uses and on the timestamps QTest gives its synthetic events, so I have no firm ground for an expectation. After the long press, the test therefore looks only at the long-press spy and says nothing further about taps.

A long bill is the other place where a row number can go wrong. The list there makes delegates only for lines in or near sight, so a delegate's position among the drawn children is not its row in the bill. Once the resize loop ends, I tap the last product and expect its own index and id. For a bill of 200 lines, the last index is 199, so the text is "Product 199" and the signal must carry 199 and "l199". Today that test ends after checking that the line is in sight, so a wrong row number from the foot of the list would pass unnoticed.

Tapping after the loop, and not before it, is the safer point. The loop body already checks that the last line is drawn whole whenever the height is above 200. As long as the final height is one of those, which still has to be checked against the list of heights, the click lands on a row that is known to be visible. It also shows that the row still answers correctly after the window has changed size.

The payment test gets one more step at its very end. Once the bill is paid and the change is shown, the test turns taps off and taps Pale ale again. The spy already holds one signal from the earlier tap, so the expected count stays 1. This differs from the data-driven case, where the flags are set before the window loads: here the owner withdraws the action from a panel that is already on screen.

Three tests now need to find a visible text and click it, so that becomes a small private helper, tapText, which returns false when the text is not shown. The payment test uses it too, in place of its own lookup, null check and click. Its expectations of one signal, row 1 and "l2" remain as they are, and a missing text still fails through QVERIFY. I keep the press-and-hold code inside its only test, because a helper with a single caller would add indirection without saving anything.

The opening comment of the file says the tests check what a tap sends back, so it has to mention long presses as well. Nothing in the program itself needs to change, because the expectations follow from the behaviour the model already documents. QSignalSpy is already used here for taps, and the mouse calls come from the QTest library that the tests already rely on, so no new include is required.

@@ -1,9 +1,9 @@
 /*
  * Tests the live receipt panel by loading it in a small QML window around a LiveReceiptModel,
  * feeding the model baskets, tender state and context, and checking what text is drawn, where it
- * sits and what a tap sends back. setUp gives each test a fresh model with a fixed clock and
- * branding, and load then binds that model into the window as a required property. Checks read
- * only visible text items, so a value that is present but hidden counts as absent.
+ * sits and what a tap or a long press sends back. setUp gives each test a fresh model with a fixed
+ * clock and branding, and load then binds that model into the window as a required property. Checks
+ * read only visible text items, so a value that is present but hidden counts as absent.
  */
 #include "support/qml_leak_suppressions.h"
 #include "support/qml_screen_test.h"
@@ -76,6 +76,17 @@
         if (QQuickWindow *shown = window())
             qmltest::collectVisibleTexts(shown->contentItem(), texts);
         return texts;
+    }
+
+    // Clicks the centre of the visible item showing exactly that text; false when none shows it.
+    bool tapText(const QString &text) const
+    {
+        QQuickWindow *shown = window();
+        QQuickItem *found = shown ? qmltest::visibleTextItem(shown->contentItem(), text) : nullptr;
+        if (!found)
+            return false;
+        qmltest::clickCentre(found);
+        return true;
     }
 
     void setUp() override
@@ -186,6 +197,14 @@
             if (height > 200)
                 QVERIFY2(lineInSight(before + added - 1), qPrintable(QString::number(height)));
         }
+
+        // A tap at the foot names the line's row in the bill, not its place among the delegates.
+        const int last = before + added - 1;
+        QSignalSpy taps(m_model.get(), &LiveReceiptModel::lineTapped);
+        QVERIFY(tapText(QStringLiteral("Product %1").arg(last)));
+        QCOMPARE(taps.size(), 1);
+        QCOMPARE(taps.first().at(0).toInt(), last);
+        QCOMPARE(taps.first().at(1).toString(), QStringLiteral("l%1").arg(last));
     }
 
     // What the receipt tells of a bill beyond its lines: the order's note in sight above the
@@ -246,6 +265,60 @@
         QTRY_VERIFY(!bar->isVisible());
         // The note is hidden once show is given an empty note.
         QTRY_VERIFY(!note->isVisible());
+    }
+
+    // A row tells its owner of a tap or a long press only when the owner enabled that action, and
+    // then with the row touched and its line.
+    void aRowSendsOnlyWhatItsOwnerEnabled_data()
+    {
+        QTest::addColumn<bool>("tap");
+        QTest::addColumn<bool>("longPress");
+
+        QTest::newRow("neither") << false << false;
+        QTest::newRow("tap only") << true << false;
+        QTest::newRow("long press only") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+
+    void aRowSendsOnlyWhatItsOwnerEnabled()
+    {
+        QFETCH(bool, tap);
+        QFETCH(bool, longPress);
+        m_model->setTotals(BasketTotals({line(QStringLiteral("l1"), QStringLiteral("Flat white"), 1, 350),
+                                         line(QStringLiteral("l2"), QStringLiteral("Pale ale"), 2, 400)},
+                                        1150, 0, 0, 0, 0, 0, 0, 1150));
+        m_model->setLineTapEnabled(tap);
+        m_model->setLineLongPressEnabled(longPress);
+        QVERIFY(load());
+        QSignalSpy taps(m_model.get(), &LiveReceiptModel::lineTapped);
+        QSignalSpy longPresses(m_model.get(), &LiveReceiptModel::lineLongPressed);
+
+        QVERIFY(tapText(QStringLiteral("Pale ale")));
+        QCOMPARE(taps.size(), tap ? 1 : 0);
+        if (tap) {
+            QCOMPARE(taps.first().at(0).toInt(), 1);
+            QCOMPARE(taps.first().at(1).toString(), QStringLiteral("l2"));
+        }
+        // A short tap is never a long press.
+        QCOMPARE(longPresses.size(), 0);
+
+        if (!longPress) {
+            // Asked of the model as the panel asks it, so that no time is spent waiting for nothing.
+            m_model->longPressLine(0);
+            QCOMPARE(longPresses.size(), 0);
+            return;
+        }
+        QQuickItem *name = qmltest::visibleTextItem(window()->contentItem(), QStringLiteral("Flat white"));
+        QVERIFY(name);
+        const QPoint at = qmltest::centreOf(name).toPoint();
+        QTest::mousePress(window(), Qt::LeftButton, {}, at);
+        const bool sent = QTest::qWaitFor([&longPresses] { return !longPresses.isEmpty(); });
+        // Released before the check, so that a failure leaves no button down.
+        QTest::mouseRelease(window(), Qt::LeftButton, {}, at);
+        QVERIFY(sent);
+        QCOMPARE(longPresses.size(), 1);
+        QCOMPARE(longPresses.first().at(0).toInt(), 0);
+        QCOMPARE(longPresses.first().at(1).toString(), QStringLiteral("l1"));
     }
 
     void paymentInProgress()
@@ -295,11 +368,8 @@
 
         // A tap on a row reaches the owner with the row and its line.
         QSignalSpy taps(m_model.get(), &LiveReceiptModel::lineTapped);
-        QQuickWindow *shown = window();
-        QQuickItem *name = qmltest::visibleTextItem(shown->contentItem(), QStringLiteral("Pale ale"));
-        QVERIFY(name);
         // Pale ale is row 1 with id "l2", which are the two arguments the signal must carry.
-        qmltest::clickCentre(name);
+        QVERIFY(tapText(QStringLiteral("Pale ale")));
         QCOMPARE(taps.size(), 1);
         QCOMPARE(taps.first().at(0).toInt(), 1);
         QCOMPARE(taps.first().at(1).toString(), QStringLiteral("l2"));
@@ -311,6 +381,11 @@
         QVERIFY(after.contains(QStringLiteral("\u00a310.16")));
         QVERIFY(!after.contains(QStringLiteral("Still to pay")));
         QVERIFY(!after.contains(QStringLiteral("2: \u00a34.92")));
+
+        // Taps switched off while the bill is showing: the spy keeps only the earlier tap.
+        m_model->setLineTapEnabled(false);
+        QVERIFY(tapText(QStringLiteral("Pale ale")));
+        QCOMPARE(taps.size(), 1);
     }
 };
 
